The tests for the scene settings arithmetic leave several documented rules loosely held. No check covers the whole-degree reading of a stored value by itself. No slider move makes both limits give way at once. The bounds are never checked with a cylinder tilt limit above 90 or with just one limit not finite, and no description mixes valid UTF-8 with a stray byte. A regression in any of these could pass unnoticed and show users a wrong view range or garbled text. Please cover these cases, and let each slider move be reported as its own named case. Existing expectations must stay.

The functions under test are plain arithmetic with carefully worded contracts in their header, so the tests are the natural place to hold each promise. Reading the contracts against the present expectations, I find rules that are either not exercised or exercised only in combinations that hide a mistake. Nothing in the program needs to change. What is missing is a set of inputs that tell a correct implementation from a nearly correct one.

The bounds are a good first example. The case limits_not_finite_are_the_spheres passes kNaN as the tilt limit and infinity as the field-of-view limit in the same call, and it expects kSphere. An implementation that falls back to the whole sphere as soon as either limit is not finite satisfies that case. The contract speaks of a limit, singular, that counts as the sphere's, so the other limit must keep its own value.

I therefore want each limit to fail alone. With a tilt of kNaN and a field of view of 86.6, the expected groups are -90..90 for tilt and 30..86 for field of view. With a tilt of 25.9 and an infinite field of view, they are -25..25 and 30..150. The all-or-nothing implementation returns 30..150 for the field of view in the first call and -90..90 for the tilt in the second, so it fails both cases.

The tilt has two more ends worth pinning. The case just before the non-finite one uses a tilt of 89.0, which stays under the cap and gives -89..89, so it does not show that a larger limit is cut. A limit of 120.0 must give -90..90. At the other end, 0.9 truncates to the single value 0, which is a legitimate one-value range and not an inverted one. I run that case with kind 3, so the second cylinder kind gets another look too.

Kind 2 is the flat picture, according to the header's description of the default views. The bounds contract names only kinds 1 and 3 as cylinders, so kind 2 must ignore the limits 25.2 and 86.6 just as the neighbouring sphere cases do. The number sits between the two cylinder kinds, which makes it the easiest one to catch by accident with a range comparison. One line next to those cases is enough.

WholeDegrees is a declared function with its own contract: truncate toward zero, saturate to the int range, and give 0 for NaN. When it is checked only through the sliders, the clamping into the bounds hides what it returned, because any sufficiently large number ends up at the same end of a range. I prefer a small parameterized suite that calls it directly. There, 3e30f must give exactly the largest int and -3e30f the smallest, while -0.9f must give 0, which flooring would turn into -1.

I leave infinities and the floats right at the edge of the int range out of that suite. The values 3e30f and -3e30f already state the saturation rule clearly, and the two fractions 5.9f and -10.7f state the truncation on both sides of zero. More values would repeat the same rule.

For stored views, the interesting input is an initial value that is NaN in a group whose bounds exclude 0. With bounds 30..150 and stored values 45, NaN and 120, the initial value reads as 0 and then moves to 30. The minimum slider becomes 30..30 at 30, the initial one 30..150 at 30, and the maximum one 30..150 at 120. The present case not_a_number_reads_0 uses bounds of -90..90, where 0 is already inside, so it does not test the order of those two steps.

The mirror of that is an initial value above bounds that still have some width. With -90..90 and stored values -30, 120 and 60, the initial value goes to 90, the minimum keeps -30 inside -90..90, and the maximum collapses to 90..90. This shows that taking the initial value into the bounds does not drag a valid minimum along with it.

There is also a relation between the two slider functions that no single table expresses. If I take the positions that SlidersForStored has just produced and give them to SlidersAfterMove with the same bounds, the result must be identical, because both describe the same ranges around the same initial value. I can state this as a second check on the same stored cases, so each stored input exercises it without any extra data. It would catch the two functions drifting apart.

The slider moves are now three calls in one test body. The first makes only the minimum give way, going from -50 to -100. The second makes only the maximum follow, going from 40 to 70. The third leaves every position as it was given. No call has both limits on the wrong side of the initial value. For bounds -180..180 and positions 50, 10 and -20, both limits must land on 10, with ranges -180..10 and 10..180. An implementation that handles one limit and then returns would pass the three present calls and fail here.

Simply appending more calls to that body would work, but each expectation is a dense nest of SliderState values, and a failure would be identified only by its line and the printed expressions, not by a case name. The neighbouring suites already use a case struct with a name and a lambda that passes the name on, so I turn the moves into the same shape and carry the three present inputs and results over unchanged. I also include the initial value at the low end and a group of one value. The visible consequence is that the test identifiers for the moves change, so any filter that spells out the present name needs updating.

For the combo boxes, the two functions are checked separately, but what matters to the user is their combination: opening a scene and storing it without choosing anything must keep the value. For three items and stored values on both sides of the valid range, the value must come back as it went in. I also pin that selection 0 stored over 7 gives 0, since treating 0 as nothing selected is a likely slip, and that an empty box selects nothing for value 0.

The description cases have a similar blind spot. In "caf\xE9 \x80" there is no valid multi-byte sequence, so a reader that converts just the bad bytes also passes. The bytes "\xC3\xA9 \xE9" separate the two readings: the contract treats the whole text as Windows-1252 and gives "\xC3\x83\xC2\xA9 \xC3\xA9", while the byte-wise reader gives "\xC3\xA9 \xC3\xA9". A lead byte left alone at the end, or cut off from its continuation by the zero byte, must likewise read as "\xC3\x83". The existing invalid_after_zero_ignored case covers the opposite situation, where the text before the zero is valid.

@@ -1,6 +1,6 @@
-// The scene settings page's arithmetic: the view-limit groups' bounds by kind, their sliders for
-// stored values and after a move, what a move previews, the combo boxes and what a description
-// file's bytes read as.
+// The scene settings page's arithmetic: the view-limit groups' bounds by kind, the whole degrees
+// of stored values, the groups' sliders for stored values and after a move, what a move previews,
+// the combo boxes and what a description file's bytes read as.
 #include "editor/common/SceneViewLimits.h"
 #include "editor/pages/settings/SceneSettingsRules.h"
 
@@ -40,6 +40,7 @@
         // The sphere ignores the cylinder limits, whatever they are.
         BoundsCase{"sphere", 0, 25.2, 86.6, kSphere},
         BoundsCase{"second_sphere", 4, 25.2, 86.6, kSphere},
+        BoundsCase{"flat_picture_as_sphere", 2, 25.2, 86.6, kSphere},
         BoundsCase{"unknown_kind_as_sphere", 7, 25.2, 86.6, kSphere},
         BoundsCase{"cylinder_truncates",
                    1,
@@ -62,6 +63,16 @@
                    89.0,
                    400.0,
                    {ViewBounds{-180, 180}, ViewBounds{-89, 89}, ViewBounds{30, 179}}},
+        BoundsCase{"tilt_limit_above_90", 1, 120.0, 86.6,
+                   {ViewBounds{-180, 180}, ViewBounds{-90, 90}, ViewBounds{30, 86}}},
+        // Less than a degree of tilt truncates to one value, 0.
+        BoundsCase{"tilt_limit_below_1", 3, 0.9, 86.6,
+                   {ViewBounds{-180, 180}, ViewBounds{0, 0}, ViewBounds{30, 86}}},
+        // One limit that is not finite leaves the other one as it is.
+        BoundsCase{"tilt_limit_alone_not_finite", 1, kNaN, 86.6,
+                   {ViewBounds{-180, 180}, ViewBounds{-90, 90}, ViewBounds{30, 86}}},
+        BoundsCase{"fov_limit_alone_not_finite", 1, 25.9, std::numeric_limits<double>::infinity(),
+                   {ViewBounds{-180, 180}, ViewBounds{-25, 25}, ViewBounds{30, 150}}},
         BoundsCase{"limits_not_finite_are_the_spheres", 1, kNaN,
                    std::numeric_limits<double>::infinity(), kSphere}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +85,31 @@
     EXPECT_EQ(bounds[2], (ViewBounds{30, 86}));
 }
 
+struct DegreesCase {
+    const char* name;
+    float value;
+    int expected;
+};
+
+class StoredDegrees : public ::testing::TestWithParam<DegreesCase> {};
+
+// Checked without a group's bounds, which would hide where a huge value ends.
+TEST_P(StoredDegrees, TruncateTowardZeroAndSaturate) {
+    EXPECT_EQ(scenes::WholeDegrees(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredDegrees,
+    ::testing::Values(
+        DegreesCase{"whole", 45.0f, 45},
+        DegreesCase{"positive_fraction", 5.9f, 5},
+        DegreesCase{"negative_fraction", -10.7f, -10},
+        DegreesCase{"just_above_minus_one", -0.9f, 0},
+        DegreesCase{"not_a_number", std::nanf(""), 0},
+        DegreesCase{"huge", 3e30f, std::numeric_limits<int>::max()},
+        DegreesCase{"huge_negative", -3e30f, std::numeric_limits<int>::min()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StoredCase {
     const char* name;
     ViewBounds bounds;
@@ -86,6 +122,16 @@
 TEST_P(StoredViewSliders, RangeAroundTheInitialValue) {
     const StoredCase& c = GetParam();
     EXPECT_EQ(scenes::SlidersForStored(c.bounds, c.minimum, c.initial, c.maximum), c.expected);
+}
+
+// The positions just shown are already settled: taking them as a move changes nothing.
+TEST_P(StoredViewSliders, StayWhenTheirOwnPositionsAreTakenAsAMove) {
+    const StoredCase& c = GetParam();
+    const GroupSliders shown =
+        scenes::SlidersForStored(c.bounds, c.minimum, c.initial, c.maximum);
+    EXPECT_EQ(scenes::SlidersAfterMove(c.bounds, shown[0].position, shown[1].position,
+                                       shown[2].position),
+              shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +173,11 @@
                    90,
                    150,
                    {SliderState{30, 30, 30}, SliderState{30, 30, 30}, SliderState{30, 30, 30}}},
+        StoredCase{"initial_above_the_bounds", {-90, 90}, -30, 120, 60,
+                   {SliderState{-90, 90, -30}, SliderState{-90, 90, 90}, SliderState{90, 90, 90}}},
+        // Read as 0 first, which lies below these bounds, then taken at the nearer one.
+        StoredCase{"initial_not_a_number_outside_the_bounds", {30, 150}, 45, std::nanf(""), 120,
+                   {SliderState{30, 30, 30}, SliderState{30, 150, 30}, SliderState{30, 150, 120}}},
         StoredCase{"not_a_number_reads_0",
                    {-90, 90},
                    std::nanf(""),
@@ -142,20 +193,43 @@
             {SliderState{-180, 0, -180}, SliderState{-180, 180, 0}, SliderState{0, 180, 180}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ViewSlidersAfterAMove, NarrowTheLimitsAroundTheNewInitialValue) {
-    // Initial pan dragged to -100 while the minimum is -50: the minimum goes to -100.
-    EXPECT_EQ(scenes::SlidersAfterMove({-180, 180}, -50, -100, 180),
-              (GroupSliders{SliderState{-180, -100, -100}, SliderState{-180, 180, -100},
-                            SliderState{-100, 180, 180}}));
-    // The initial value moved up past the maximum: the maximum follows it.
-    EXPECT_EQ(scenes::SlidersAfterMove({-90, 90}, -90, 70, 40),
-              (GroupSliders{SliderState{-90, 70, -90}, SliderState{-90, 90, 70},
-                            SliderState{70, 90, 70}}));
-    // A moved limit keeps its new place inside the range.
-    EXPECT_EQ(scenes::SlidersAfterMove({30, 150}, 45, 100, 150),
-              (GroupSliders{SliderState{30, 100, 45}, SliderState{30, 150, 100},
-                            SliderState{100, 150, 150}}));
-}
+struct MoveCase {
+    const char* name;
+    ViewBounds bounds;
+    int minimum, initial, maximum;
+    GroupSliders expected;  // minimum, initial, maximum rows
+};
+
+class ViewSlidersAfterAMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ViewSlidersAfterAMove, NarrowTheLimitsAroundTheNewInitialValue) {
+    const MoveCase& c = GetParam();
+    EXPECT_EQ(scenes::SlidersAfterMove(c.bounds, c.minimum, c.initial, c.maximum), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ViewSlidersAfterAMove,
+    ::testing::Values(
+        // Initial pan dragged to -100 while the minimum is -50: the minimum goes to -100.
+        MoveCase{"initial_below_the_minimum", {-180, 180}, -50, -100, 180,
+                 {SliderState{-180, -100, -100}, SliderState{-180, 180, -100},
+                  SliderState{-100, 180, 180}}},
+        // The initial value moved up past the maximum: the maximum follows it.
+        MoveCase{"initial_above_the_maximum", {-90, 90}, -90, 70, 40,
+                 {SliderState{-90, 70, -90}, SliderState{-90, 90, 70}, SliderState{70, 90, 70}}},
+        // A moved limit keeps its new place inside the range.
+        MoveCase{"limit_inside_its_range", {30, 150}, 45, 100, 150,
+                 {SliderState{30, 100, 45}, SliderState{30, 150, 100},
+                  SliderState{100, 150, 150}}},
+        // Both limits on the wrong side of the initial value: both go to it.
+        MoveCase{"both_limits_beyond_the_initial", {-180, 180}, 50, 10, -20,
+                 {SliderState{-180, 10, 10}, SliderState{-180, 180, 10}, SliderState{10, 180, 10}}},
+        // At the low end the minimum has one value left and the maximum the whole range.
+        MoveCase{"initial_at_the_low_end", {-90, 90}, -30, -90, 45,
+                 {SliderState{-90, -90, -90}, SliderState{-90, 90, -90}, SliderState{-90, 90, 45}}},
+        MoveCase{"bounds_of_one_value", {30, 30}, 30, 30, 30,
+                 {SliderState{30, 30, 30}, SliderState{30, 30, 30}, SliderState{30, 30, 30}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewPreview, ShowsTheLimitWhoseSliderMovedElseTheInitialValue) {
     const GroupSliders sliders{SliderState{-180, 10, -40}, SliderState{-180, 180, 10},
@@ -173,6 +247,14 @@
     EXPECT_EQ(scenes::ComboSelectionFor(-1, 3), -1);
     EXPECT_EQ(scenes::StoredComboValue(1, 7), 1);
     EXPECT_EQ(scenes::StoredComboValue(-1, 7), 7);
+    EXPECT_EQ(scenes::StoredComboValue(0, 7), 0) << "the first item is a selection";
+    EXPECT_EQ(scenes::ComboSelectionFor(0, 0), -1) << "a combo box without items";
+}
+
+TEST(SettingsCombos, GiveBackTheStoredValueWhenNothingIsChosen) {
+    for (const int value : {-1, 0, 1, 2, 3, 9}) {
+        EXPECT_EQ(scenes::StoredComboValue(scenes::ComboSelectionFor(value, 3), value), value);
+    }
 }
 
 struct BytesCase {
@@ -197,10 +279,14 @@
         // Not UTF-8: Windows-1252, e-acute and the euro sign.
         BytesCase{"windows_1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
         BytesCase{"windows_1252_quotes", "\x93hi\x94", "\xE2\x80\x9Chi\xE2\x80\x9D"},
+        // One stray byte makes the whole text Windows-1252, its valid UTF-8 pair included.
+        BytesCase{"stray_byte_after_utf8", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+        BytesCase{"sequence_cut_at_the_end", "caf\xC3", "caf\xC3\x83"},
         // The five bytes Windows-1252 leaves undefined read as Latin-1's control characters.
         BytesCase{"undefined_bytes_as_latin1", "\x81\x8D\x8F\x90\x9D\xFF",
                   "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC3\xBF"},
         // UTF-8 is judged on the text before the zero byte only.
+        BytesCase{"sequence_cut_by_zero", std::string("\xC3\0\xA9", 3), "\xC3\x83"},
         BytesCase{"invalid_after_zero_ignored", std::string("\xC3\xA9\0\xE9", 4), "\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
